The tests for refused user, login and date commands mostly judge a refusal by its exit status and error text. A command could print the right error and still change a stored user or the program date, and several of these checks would pass. Please make the bad-input cases, the failed login and the refused date changes also confirm that the stored users or the date are as they were before. Cover an empty new password and a duplicate add against a user who already has a password, too. Only the tests change, and the existing checks stay.

The table-driven `badUserInput` test runs one command against a system that holds the user MEVCUT, then compares the exit status and looks for the message in stderr. That proves that the program complains, but not that it stops. An implementation that writes the row first and validates afterwards would give the same status and the same text. For commands whose job is to write users and dates, the missing half of the contract is that a refusal leaves the data alone.

The clearest sign of the gap is in the date test. The comment beside the wrong system password says that the date stays at 03.01.2009, yet the lines there check only status 1 and the refusal text. The very next command sets 02.01.2009 with the correct password, which is the same date that the refused command asked for. If the refused command had stored 02.01.2009 anyway, the following success would hide it completely.

For the users I want a single way to ask whether anything changed, so I plan a small helper, `userRows`, next to `stored`. It reads KODU, ADI, SIFRESI, YETKISI and YGRUBU for every user, ordered by KODU, and returns one tab-joined string per row. A test takes the list before a command and compares it with the list afterwards. One comparison then covers an extra row, a missing row and a changed value in any of those columns.

The obvious alternative is to call `stored` before and after each command. It returns a single SIFRESI for one code, so it would miss an added user "x" or a changed level. Counting rows has the opposite weakness, because it notices an extra user but not an overwritten one. Comparing `user list` output would run a second command to judge the first, and a password change would not be expected to show there. Reading the table directly avoids these problems.

I return a `QStringList` rather than raw variants because `QCOMPARE` reports the first differing element of a string list, which makes a failure readable. The price is that NULL and empty text look the same. That is acceptable here, since the question is whether a command gave a user a name or a password, and the helper's comment states the limit. The ORDER BY matters as well, because without it the engine could return the same rows in another order. The table name has to go through `dialect().id()`, just as `stored` does, because USER is a keyword.

In `badUserInput` the snapshot belongs after the INSERT of MEVCUT and before the command runs. I also check that it holds exactly one row, so that the later comparison cannot pass by comparing two empty lists. The comparison comes directly after the status check. Since the body is shared, every data row gets the new check without a column of its own, and rows added later get it too.

Take `user add mevcut --name Yeni --level 5`. MEVCUT is stored with level 1 and no name. Suppose the program reported "zaten var" with status 1 but had already updated the row. The present checks would accept that outcome. With the snapshot, the row for MEVCUT would read Yeni and 5 where it had an empty name and 1 before, and the comparison would fail. The existing duplicate row passes no name or level, so it gives such an update little to write, and I add this variant as its own row.

I also add a row that passes "gizli" as an argument to `user passwd MEVCUT`. It expects status 2 and the "standart girdiden" text, the same way the program already treats a password typed as an argument. The value of this row is that it names the user who is actually in the table, so there is a row that a mistaken write could reach. The other expectations in the shared body apply to it unchanged.

MEVCUT has no password, though, so the table-driven test cannot show that an existing one survives. The login test is the right place for that, because ayse has just logged in with Kasa-Sifre-5 there. I take the snapshot after that successful login and before the wrong one, so any rewrite of the stored value during a good login is already behind it. I compare again after the "yanlis" attempt. Then an empty line goes to `user passwd ayse`, and an add of AYSE with another name and level 1 follows. Both must end with status 1 and their known messages, and both must leave the rows equal to the snapshot.

After those refusals I log in once more with Kasa-Sifre-5 and expect the same three output lines as before. Equal rows already imply this for the stored value, but the login shows it from the user's side. It also confirms that group kasa and level 3 are still what the session reports. The `user list` checks that follow expect ayse's own level of 6, so they fit with the refused add having no effect.

In the date test, the wrong system password gets a comparison with 3 January 2009 before the next command runs. The loop over bad dates gets one with 2 January 2009 inside its body, so a failure belongs to the exact argument that caused it. For example, a lenient parser could turn 31.02.2009 into 03.03.2009, store it and still exit with 2. The present loop body accepts that, while the new comparison fails on that very pass. I also supply the correct system password on stdin in the loop, so that the date text alone stands in the way. The expected status 2 and the GG.AA.YYYY hint do not change.

The expectations rest on behaviour that the messages and comments already describe, so I expect the program to pass as it stands. I leave out cases whose exact outcome I would have to guess, such as a negative level or two system passwords that differ. What the tests should pin down is narrow: a refusal has its status, its message and no effect on the stored data.

@@ -35,6 +35,27 @@
         .toString();
 }
 
+// The stored users, one tab-joined line each in the order of KODU. Taken before and after a
+// command, it shows whether the command changed, added or removed a user. NULL and empty text
+// read the same here.
+QStringList userRows(TestSystem& t)
+{
+    const QList<QVariantList> rows =
+        t.sys()
+            .DB()
+            .query(QStringLiteral("SELECT KODU,ADI,SIFRESI,YETKISI,YGRUBU FROM %1 ORDER BY KODU")
+                       .arg(t.sys().DB().dialect().id(QStringLiteral("USER"))))
+            .rows();
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList fields;
+        for (const QVariant& value : row)
+            fields << value.toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestUserCommands : public QObject
@@ -80,11 +101,34 @@
         // Login reports level 3, the YETKISI of the KASA row. The list below still shows ayse's
         // own level of 6.
         QCOMPARE(r.out, QStringLiteral("user: ayse\ngroup: kasa\nlevel: 3\n"));
+        // None of the refused commands that follow may change a stored user.
+        const QStringList before = userRows(t);
         r = cli(t, {QStringLiteral("login"), QStringLiteral("ayse")}, "yanlis\n");
         QCOMPARE(r.status, 1);
         // A failed login writes nothing to stdout; only the error line on stderr.
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains(QStringLiteral("Wrong User Password !")));
+        QCOMPARE(userRows(t), before);
+        // ayse has a password by now: an empty one is refused and does not clear it.
+        r = cli(t, {QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("ayse")},
+                "\n");
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("boş olamaz"), Qt::CaseInsensitive),
+                 qPrintable(r.err));
+        QCOMPARE(userRows(t), before);
+        // Adding the code again is refused and does not overwrite the name or the level.
+        r = cli(t,
+                {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("AYSE"),
+                 QStringLiteral("--name"), QStringLiteral("Yeni"), QStringLiteral("--level"),
+                 QStringLiteral("1")});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("zaten var"), Qt::CaseInsensitive),
+                 qPrintable(r.err));
+        QCOMPARE(userRows(t), before);
+        // The password from before the refusals still logs in, with the same group and level.
+        r = cli(t, {QStringLiteral("login"), QStringLiteral("ayse")}, "Kasa-Sifre-5\n");
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("user: ayse\ngroup: kasa\nlevel: 3\n"));
 
         r = cli(t, {QStringLiteral("user"), QStringLiteral("list")});
         QCOMPARE(r.status, 0);
@@ -137,6 +181,17 @@
         QTest::newRow("duplicate in other case")
             << QStringList{user, QStringLiteral("add"), QStringLiteral("mevcut")} << QByteArray()
             << 1 << QStringLiteral("zaten var");
+        // The same clash with values to write: a refused add must not turn into an update.
+        QTest::newRow("duplicate with another name and level")
+            << QStringList{user, QStringLiteral("add"), QStringLiteral("mevcut"),
+                           QStringLiteral("--name"), QStringLiteral("Yeni"),
+                           QStringLiteral("--level"), QStringLiteral("5")}
+            << QByteArray() << 1 << QStringLiteral("zaten var");
+        // MEVCUT is in the table, so here a mistaken write would have a row to reach.
+        QTest::newRow("password argument for an existing user")
+            << QStringList{user, QStringLiteral("passwd"), QStringLiteral("MEVCUT"),
+                           QStringLiteral("gizli")}
+            << QByteArray() << 2 << QStringLiteral("standart girdiden");
         QTest::newRow("unknown user")
             << QStringList{user, QStringLiteral("passwd"), QStringLiteral("YOK")}
             << QByteArray("a\n") << 1 << QStringLiteral("bulunamadı");
@@ -160,8 +215,12 @@
         t.sys().DB().execute(
             QStringLiteral("INSERT INTO %1 (KODU,YETKISI,YGRUBU) VALUES ('MEVCUT',1,0)")
                 .arg(t.sys().DB().dialect().id(QStringLiteral("USER"))));
+        const QStringList before = userRows(t);
+        QCOMPARE(before.size(), 1);
         const CliRun r = cli(t, args, input);
         QCOMPARE(r.status, status);
+        // A refused command leaves the table as it was: no new user, and MEVCUT unchanged.
+        QCOMPARE(userRows(t), before);
         QVERIFY2(r.err.contains(message, Qt::CaseInsensitive), qPrintable(r.err));
         // After trimming, no newline may remain, so the whole error is one line.
         QCOMPARE(r.err.trimmed().count(QLatin1Char('\n')), 0);
@@ -219,6 +278,8 @@
         // 03.01.2009.
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")));
+        // Checked before the next command, which sets the very date refused here.
+        QCOMPARE(t.sys().programDate(), QDate(2009, 1, 3));
         r = cli(t,
                 {QStringLiteral("date"), QStringLiteral("set"), QStringLiteral("02.01.2009"),
                  QStringLiteral("--yes")},
@@ -231,9 +292,12 @@
         for (const QString& bad :
              {QStringLiteral("31.02.2009"), QStringLiteral("2009-01-05"), QStringLiteral("")}) {
             r = cli(t,
-                    {QStringLiteral("date"), QStringLiteral("set"), bad, QStringLiteral("--yes")});
+                    {QStringLiteral("date"), QStringLiteral("set"), bad, QStringLiteral("--yes")},
+                    "sys-1\n");
+            // The system password is right, so only the date itself is at fault.
             QCOMPARE(r.status, 2);
             QVERIFY(r.err.contains(QStringLiteral("GG.AA.YYYY")));
+            QCOMPARE(t.sys().programDate(), QDate(2009, 1, 2));
         }
         // An unknown date verb ends with 2 and leaves the date at 02.01.2009.
         r = cli(t, {QStringLiteral("date"), QStringLiteral("next")});
